The receiver schedule tests stop too early. The test that pulls the cable during a recording ends at "Transfer error", so nothing here checks that the window then shows no receiver and ends the operation. A receiver plugged back in is not tested either, after a pull in idle or during a recording. The auto-press is tested only with a repeated button, so the ordinary case, where successive keys each store a new button, is unchecked. Please cover these cases, since a user with a loose cable or a demo run depends on them.

The cable test starts the sequence, waits for the prompt "Press the button to be paired with", checks that getOperation() is 2, calls vr::unplug(1) and waits for "Transfer error". Its last check, that vr::present(1) is false, concerns the simulated bus and not the window. A window that showed the error but kept its title on "Connected", or stayed in operation 2, would therefore pass. The other end of the story, the receiver coming back, is not exercised by that test at all.

The repeated-press test has a similar limit. Its text "hid-fw,autopress=200,pressrepeat=1" makes the second key receive the first key's button, so it expects the box "Button already exists." and then an image of 28 bytes once "Start over" has cleared it. That proves the refusal path, but an auto-press that answers each recording with a new button is the ordinary use, and that path needs its own case with pressrepeat left out.

For the pull during recording I keep the existing checks and add three waits: the title ends with "Disconnected", getConnection() becomes 0 and getOperation() becomes 0. I use QTRY forms because the header comment of MainWindow says that a lost receiver ends a running operation with "Transfer error", while the disconnected state probably arrives only with a later poll. An immediate QCOMPARE right after the notification could then fail on a correct window. With the present lines the test finishes having seen operation 2 and the error text; with the new ones it also sees the connection go from 2 to 0 and the operation go from 2 to 0.

The return of the receiver gets two cases, because the window treats an idle loss and a loss during an operation differently. In the idle case I check that the notification is not "Transfer error", since no transfer was running, and that the title goes to "Disconnected" and back to "Connected". In both cases I wait for the disconnected state before calling vr::replug(1). Without that wait, a quick replug could fall between two polls, and a later check for connection 2 could pass on the old value without any reconnection having been observed.

After the replug in the recording case, a connection of 2 alone is weak evidence, so I start the sequence again and store a button. The prompt and operation 2 show that the window has begun, but vr::press only records when the receiver itself is in a recording state; in normal mode the press is merely noted. I therefore wait until vr::ir_state(1) is no longer 0 before pressing. I use vr::press here and not the auto-press, so that the test controls when the button arrives and the first prompt cannot be answered before the cable is pulled.

To decide that a button was stored, I compare the size of the configuration image with its size before the sequence. I considered expecting exact sizes, but those would tie the test to the encoding of an entry, which is not its subject. In the auto-press case with "hid-fw,autopress=200" I wait for the size to grow past the starting value, keep that size, and wait for it to grow again, which requires a further button after the first growth. No box may have opened by then. Under pressrepeat=1 the same sequence opens "Button already exists." at the second key, so the two cases pin opposite outcomes.

The prompt text and the image size are now needed in several places, so I give each a small helper next to notification() and use them in the existing tests too, with the compared text and the value 28 unchanged. The comment at the top of the file describes the receiver as plugged on its schedule, so it also has to mention that the receiver is pulled and plugged back in. What still has to be checked in a run is that closing the window while a later key is being recorded is clean, which it probably is because pre_close() ends every service.

@@ -1,7 +1,8 @@
 // The main window on a receiver configured as VYREL_VIRTUAL_RECEIVER text,
 // as vyrel-gui-virtual starts it: in real time, plugged on its schedule,
-// with auto-presses that answer recordings. Waits are timed from the event
-// they wait for and generous, so a loaded machine meets them.
+// pulled and plugged back in, with auto-presses that answer recordings.
+// Waits are timed from the event they wait for and generous, so a loaded
+// machine meets them.
 #include <QElapsedTimer>
 #include <QLabel>
 
@@ -20,6 +21,8 @@
         window->show();
     }
     void startSequence() { QTest::mousePress(namedChild<QWidget>(window, "go"), Qt::LeftButton); }
+    bool asksForButton() { return notification().startsWith("Press the button to be paired with"); }
+    size_t imageSize() { return vr::config_image(1).size(); }
 
   private slots:
     void receiverPluggedAfterADelay() {
@@ -34,16 +37,33 @@
         QCOMPARE(window->getConnection(), 2);
     }
 
+    // No operation runs, so the loss is no transfer error.
+    void idleUnplugAndReplugAreFollowed() {
+        QVERIFY(vr::configure("hid-fw"));
+        open();
+        QTRY_COMPARE(window->getConnection(), 2);
+        vr::unplug(1);
+        QTRY_VERIFY(titleEndsWith("Disconnected"));
+        QTRY_COMPARE(window->getConnection(), 0);
+        QVERIFY(notification() != QString("Transfer error"));
+        vr::replug(1);
+        QTRY_VERIFY(titleEndsWith("Connected"));
+        QTRY_COMPARE(window->getConnection(), 2);
+    }
+
     // The cable is pulled once the receiver waits for the first key's button.
     void unplugDuringRecordingIsATransferError() {
         QVERIFY(vr::configure("hid-fw"));
         open();
         QTRY_COMPARE(window->getConnection(), 2);
         startSequence();
-        QTRY_VERIFY(notification().startsWith("Press the button to be paired with"));
+        QTRY_VERIFY(asksForButton());
         QCOMPARE(window->getOperation(), 2);
         vr::unplug(1);
         QTRY_COMPARE(notification(), QString("Transfer error"));
+        QTRY_VERIFY(titleEndsWith("Disconnected"));
+        QTRY_COMPARE(window->getConnection(), 0);
+        QTRY_COMPARE(window->getOperation(), 0);
         QVERIFY(!vr::present(1));
     }
 
@@ -57,7 +77,40 @@
         QTRY_COMPARE(driver->boxes().size(), 1);
         QCOMPARE(driver->boxes().first().text, QString("Button already exists."));
         QTRY_COMPARE(notification(), QString("Clear finished"));
-        QCOMPARE(vr::config_image(1).size(), size_t(28));
+        QCOMPARE(imageSize(), size_t(28));
+    }
+
+    // Without the repeat, each key of the sequence gets a button of its own.
+    void autoPressesStoreNewButtons() {
+        QVERIFY(vr::configure("hid-fw,autopress=200"));
+        open();
+        QTRY_COMPARE(window->getConnection(), 2);
+        const size_t before = imageSize();
+        startSequence();
+        QTRY_VERIFY(imageSize() > before);
+        const size_t stored = imageSize();
+        QTRY_VERIFY(imageSize() > stored);
+        QVERIFY(driver->boxes().isEmpty());
+    }
+
+    // Pulled during a recording and plugged back in, the receiver records.
+    void replugAfterATransferErrorRecordsAgain() {
+        QVERIFY(vr::configure("hid-fw"));
+        open();
+        QTRY_COMPARE(window->getConnection(), 2);
+        startSequence();
+        QTRY_VERIFY(asksForButton());
+        vr::unplug(1);
+        QTRY_COMPARE(window->getConnection(), 0);
+        vr::replug(1);
+        QTRY_COMPARE(window->getConnection(), 2);
+        const size_t before = imageSize();
+        startSequence();
+        QTRY_VERIFY(asksForButton());
+        QCOMPARE(window->getOperation(), 2);
+        QTRY_VERIFY(vr::ir_state(1) != 0); // a press in normal mode is only noted
+        vr::press(1, 0x1234abcd);
+        QTRY_VERIFY(imageSize() > before);
     }
 };
 
